The HTTP client lets a caller choose how many redirects it follows and how large an answer it accepts, but the tests only exercise the default redirect limit and never the size limit. A client that ignored either option would still pass. The redirect test also accepts any failure for the chain that is too long, even if its target was requested.

Please cover both options with values a caller sets, including an answer exactly at the size limit and one a byte above it. Also check that the target past the redirect limit is not requested.

The redirect test builds a chain from `/hop/0` to `/hop/6` and on to `/appserver/ping`, then starts at two points of it. From `/hop/2` the client follows five redirects and gets the ping's answer. From `/hop/1` it would need six, and the test expects a failed outcome. The client there is a plain `HttpClient client;`, so what gets tested is the default limit and nothing a caller chose.

That leaves a gap, because the limit is a field of `HttpClientOptions`, namely `maxRedirects` with a default of 5. A client that ignored the field and had the number five written into its transfer code would pass the present test. `maxResponseBytes` is in a weaker position still: its default is 32 MB, and the tests neither set it nor come near it with an answer. Callers who lower either value rely on behaviour that the tests do not pin down.

The check on the long chain is also looser than it looks. `EXPECT_FALSE(six.ok())` holds if the client stops at the limit, but it holds just as well if the client requests the ping and only then reports an error. The server records what it receives, so I can tell the two cases apart by counting requests for `/appserver/ping`. After both runs the count must be 1, from the `/hop/2` run. A client that followed the sixth redirect would give 2, which today goes unnoticed.

For the caller's redirect limit I want the same chain with a limit of 2. Starting at `/hop/5` takes two redirects, 5 to 6 and 6 to the ping, and must succeed. Starting at `/hop/4` takes three and must fail. Three is the useful number here, because it lies below the default: a client that ignored the option would follow all three and return the ping's answer, so the new check would catch it. The ping count must again be 1.

Both redirect tests then need the same chain. I could copy the loop, but the rule that a start number n gives 7 minus n redirects only makes sense next to the code that builds the chain. So I move the loop and its comment into the fixture as `redirectChain()`, beside the `redirect` helper it calls. The existing test keeps its two starting points and its present checks, and its chain is the same as before.

For the size limit I script two plain-text answers, one of 1000 bytes and one of 1001, and set `maxResponseBytes` to 1000. The option is documented as failing answers above the limit, so 1000 bytes must arrive in full and 1001 must fail. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a much larger answer would not. For the answer that fits I also compare the size of `bytes`, so that a truncated body cannot count as a success.

A plain failure is not quite enough for the 1001-byte answer, since a wrong path or a dropped connection would look the same. `HttpError` has a `malformedAnswer` flag, which is documented to cover an answer larger than the client accepts, so I check that flag. I do not compare the error kind or the message, because the documentation of the limit promises neither. I also fetch the same answer with a client that has default options and expect success. That shows that the limit causes the failure and not the scripted answer itself.

I use plain text and not JSON for these bodies on purpose. A truncated JSON body could fail to parse and also set `malformedAnswer`, which would hide a client that cuts the answer off instead of refusing it. With text there is nothing to parse, so the flag points to the size. Whether the client judges by the declared length or by counting the received bytes probably does not matter to the test, since either way should give the same result here.

I considered covering the time limits of `HttpClientOptions` in the same go, but left them out. They need a server that delays its answer and checks that depend on real time, and which error kind a given delay produces would still have to be checked. The redirect and size limits are settled by counts and byte sizes, so their tests stay fast and give the same result on each run. Both new tests pass their options to the constructor and then call `setBaseUrl` with the server's origin, because the scripted paths lie outside `/appserver`.

Nothing in the client has to change for this, as the new checks follow from the documented options. The only other text to update is the comment at the top, which lists what the tests cover and should now mention the limits set in the options. The risk is low: if one of the new checks fails, it means that the client does not do what its options say, and that is exactly what these tests are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTTP client end to end: redirects, JSON and form bodies, file names in part headers,
- * memory use while a file is sent, and requests made while the token store fails. Most tests
- * script answers on a local server, run a request and then inspect what the server received for a
- * path. The memory test brings its own socket peer, since it needs one that keeps nothing, and is
- * left out under the address sanitizer. The last test starts a separate process, because it is
- * about the end of an application.
+ * limits set in the client's options, memory use while a file is sent, and requests made while the
+ * token store fails. Most tests script answers on a local server, run a request and then inspect
+ * what the server received for a path. The memory test brings its own socket peer, since it needs
+ * one that keeps nothing, and is left out under the address sanitizer. The last test starts a
+ * separate process, because it is about the end of an application.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -29,6 +29,15 @@
         answer.headers = {{"Location", to.toUtf8()}};
         server().control().addScript(answer);
     }
+
+    // Scripts /hop/0 -> /hop/1 up to /hop/5 -> /hop/6; the line after the loop leads from 6 to the
+    // ping. The starting number thus sets how many redirects are followed: 7 minus it.
+    void redirectChain() {
+        for (int i = 0; i < 6; ++i) {
+            redirect(QStringLiteral("/hop/%1").arg(i), QStringLiteral("/hop/%1").arg(i + 1));
+        }
+        redirect(QStringLiteral("/hop/6"), QStringLiteral("/appserver/ping"));
+    }
 };
 
 TEST_F(HttpClientTest, RedirectsAreFollowedAtMostFiveTimes) {
@@ -36,12 +45,7 @@
     // The hops lie outside /appserver, so the base is the bare origin; the tests that use
     // apiBaseUrl() get that prefix added to their paths.
     client.setBaseUrl(server().server().origin());
-    // Scripts 0 -> 1 up to 5 -> 6; the line after the loop leads from 6 to the ping. The starting
-    // number thus sets how many redirects are followed: 7 minus it.
-    for (int i = 0; i < 6; ++i) {
-        redirect(QStringLiteral("/hop/%1").arg(i), QStringLiteral("/hop/%1").arg(i + 1));
-    }
-    redirect(QStringLiteral("/hop/6"), QStringLiteral("/appserver/ping"));
+    redirectChain();
     const HttpOutcome five = runTask(client.get(QStringLiteral("/hop/2")));  // 2 -> 3 -> 4 -> 5 -> 6 -> ping
     ASSERT_TRUE(five.ok()) << five.error().message.toStdString();
     EXPECT_EQ(five.response().data.toMap().value("message").toString(), QStringLiteral("pong"));
@@ -50,6 +54,22 @@
     // failed outcome, not as an exception.
     const HttpOutcome six = runTask(client.get(QStringLiteral("/hop/1")));
     EXPECT_FALSE(six.ok());
+    // Only the first run reached the ping: the redirect over the limit is not followed.
+    EXPECT_EQ(server().control().receivedFor(QStringLiteral("/appserver/ping")).size(), 1);
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitComesFromTheOptions) {
+    HttpClientOptions options;
+    options.maxRedirects = 2;
+    HttpClient client(options);
+    client.setBaseUrl(server().server().origin());
+    redirectChain();
+    const HttpOutcome two = runTask(client.get(QStringLiteral("/hop/5")));  // 5 -> 6 -> ping
+    ASSERT_TRUE(two.ok()) << two.error().message.toStdString();
+    // Three redirects, which the default limit would let through.
+    const HttpOutcome three = runTask(client.get(QStringLiteral("/hop/4")));
+    EXPECT_FALSE(three.ok());
+    EXPECT_EQ(server().control().receivedFor(QStringLiteral("/appserver/ping")).size(), 1);
 }
 
 TEST_F(HttpClientTest, BodiesAreSentAsJsonOrFormData) {
@@ -208,6 +228,31 @@
 }
 #endif
 
+TEST_F(HttpClientTest, AnAnswerAboveTheSizeLimitFails) {
+    // Plain text, so that a body cut short could not fail as broken JSON instead.
+    for (int size : {1000, 1001}) {
+        ScriptedAnswer answer;
+        answer.path = QStringLiteral("/size/%1").arg(size);
+        answer.headers = {{"Content-Type", "text/plain"}};
+        answer.body = QByteArray(size, 'x');
+        server().control().addScript(answer);
+    }
+    HttpClientOptions options;
+    options.maxResponseBytes = 1000;
+    HttpClient client(options);
+    client.setBaseUrl(server().server().origin());
+    const HttpOutcome exact = runTask(client.get(QStringLiteral("/size/1000")));
+    ASSERT_TRUE(exact.ok()) << exact.error().message.toStdString();
+    EXPECT_EQ(exact.response().bytes.size(), 1000);
+    const HttpOutcome above = runTask(client.get(QStringLiteral("/size/1001")));
+    ASSERT_FALSE(above.ok());
+    EXPECT_TRUE(above.error().malformedAnswer);
+    // The same answer is fine under the default limit, so the failure comes from the option.
+    HttpClient roomy;
+    roomy.setBaseUrl(server().server().origin());
+    EXPECT_TRUE(runTask(roomy.get(QStringLiteral("/size/1001"))).ok());
+}
+
 TEST_F(HttpClientTest, AStorageFailureFailsAuthenticatedRequestsOnly) {
     auto api = makeClient();
     // From here on the token cannot be read. The request fails before anything is sent, so the
